The snapshot cache tests only ever feed the cache packages that are read whole. A package can also be built from the store's in-memory file set, and no test covers that form, nor the view identifier as built, the shared reply bytes, or the freeing of old packages of other workspaces. A mistake there could pair a snapshot identifier with a newer view, or keep a large workspace in memory, without any test failing. Please extend the suite to pin down these promises, including what an older file-set package answers after its folder changes.

The cache accepts two kinds of build. `SnapshotBuild` can be made from a `snapshot::Package` that was read whole, or from a `std::shared_ptr<const SnapshotState>` that stands for the store's in-memory file set. The tests use only the first kind: the packages come from `Counting` or from a small hand-written file list. The second kind takes a separate path, because its package carries no files and its answers come from the state instead. That path has no coverage in this suite.

Three other promises in `snapshot_cache.h` are untested as well. `ViewIDAsBuilt` must give nothing once the file set behind a package has changed. `ReplyBytes` must encode once for all replies that are being sent at the same time, and must not keep the bytes afterwards. A build for one workspace must free packages of other workspaces that are past the reuse limit. Each of these could regress while the cache still returned plausible packages, so the existing checks would not notice.

For the file-set form I want a real folder rather than a hand-made state. `SnapshotState` has public identifier fields, but its set and version are private to `SnapshotFiles`, so a state filled in by the test could not answer for an agent who owns files. `StoreFixture` already offers `Write` and `Root`, and the store offers `snapshotFiles().Build`. A `FromFileSet` builder in the fixture therefore goes through the same entry point that the store provides, with no rendered files and an empty skip function.

The reference value should come from an independent computation. The file-set header promises that every answer equals reading the folder whole, so a `ReadWhole` helper calls `snapshot::BuildWith` on the same root. The identifiers are then compared with `ComputeViewID` and `ComputeSharedID` over the files of that package. Hard-coded hashes would be worse, because they would say nothing about why a value is right and would break on any edit of the sample content.

The first file-set test writes a catchup file for "reader", an inbox file for "builder" and a shared note. The package must name the workspace "ws", carry the snapshot identifier of the whole read, and hold no files. For "builder", "reader", "nobody" and the empty name, both `ViewID` and `ViewIDAsBuilt` must equal the full computation. The first two agents own files and the other two do not, so both kinds of agent are covered. `HasInbox` must be true for "builder" and false for "reader", who only has a catchup file.

The second file-set test covers a change. It builds a package, adds `notes/b.md`, raises the signal with `notify` and builds again. The signal is needed because the clock stands still, so without it the cache would rightly hand back the first package. `builds_` must be 2 at the end, which proves that the second package really comes from a second build.

After that change the two packages have to differ in a precise way. The older one keeps the snapshot identifier it was built with, and its `ViewIDAsBuilt("builder")` must be empty, since the set has moved on. Its plain `ViewID("builder")` gives the newer view, because the header says that this identifier is taken from the set as it is when asked. The newer package must give that same view from `ViewIDAsBuilt`. I ask only about "builder" here, because for an agent without personal files the shared identifier of the older state might still be a correct answer, and the header leaves that open.

The existing comparison loop for a package read whole checks `ViewID` alone. Such a package has no set that could change, so its as-built identifier should always be present and equal to the same computation. For the agent "tester", the loop today compares one value with `ComputeViewID(pkg.Files, "tester")`. With the extra check it compares the optional as well, so an empty optional or a different identifier fails. This belongs in the loop that exists, because the inputs and the expected values are already there.

For reply bytes, the encoder in the test numbers its own calls. With a package from the first `Counting` build, the first encoding is "build-1 encoding 1", and a second one would be "build-1 encoding 2". Eight threads ask at once and store their pointers, and the test expects one encoding and the same pointer in every slot. Comparing pointers matters, because equal text would not prove that the replies share one copy.

That concurrent check holds for any interleaving. The thread that encodes first stores its pointer in its own element of `replies`, and no element is released before all threads are joined. A later caller therefore always finds the bytes alive, and a simultaneous caller waits on the mutex that the header says is held while the bytes are made. The counter is atomic so that a broken implementation would show up as a wrong number rather than as a data race in the test itself.

The other half of the promise is release. After the join, the test keeps one pointer and clears the rest, and the next request must return that same pointer with the count still at 1. Then it drops the last pointer, and the next request must give "build-1 encoding 2". If the cache held a strong reference to the bytes, the text would stay at encoding 1, and that is exactly the memory cost the weak pointer is there to avoid.

For the freeing of old packages, a `std::weak_ptr` is the natural probe, because the cache has no public count of its entries. The test gets "build-1" for "ws" and keeps only a weak pointer, then gets "build-2" for "busy" and keeps a shared one. It moves the clock by 2000 milliseconds, twice the limit of 1000, and builds for "other". The weak pointer must then be expired, while the shared one must still show "build-2". I stay clear of an age of exactly 1000, since this test is about memory and should not also fix the boundary of the sweep.

I considered adding a public accessor or a test hook to the cache for these checks. It is not needed, because pointers, counters and identifiers already show everything that matters to a caller, and the production header stays as it is. The file only needs `<memory>` and `<string>` among its direct includes for the types that the new tests name. The opening comment should also say that a package has two forms, so that a reader knows why some tests write a real folder.

One dependency still has to be checked when the suite runs: the second file-set build relies on the folder watches to see `notes/b.md`. The header describes the set as reading again only where the watches name a change, and says that every answer equals a whole read, so the new file should be picked up by the time `Build` returns. If it were not, the comparison with `ReadWhole` would fail, and that would be a real fault rather than a flaw in the test.

@@ -3,12 +3,16 @@
  * agree with a full computation. Time stands still unless a test moves now_, and changes are
  * signalled by hand through notify, so each rebuild has a known cause. The counting builder puts
  * its build number in the snapshot identifier, which shows which build a caller was given.
+ * A package comes in two forms: read whole, or taken from the store's in-memory file set. The
+ * tests of the second form write a real workspace folder and compare with a whole read of it.
  */
 #include "store/snapshot_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,19 @@
       return p;
     };
   }
+  // Builds from the store's file set of the workspace folder, as the folder is at the build.
+  SnapshotCache::Builder FromFileSet() {
+    return [this]() -> base::Result<std::shared_ptr<const SnapshotState>> {
+      ++builds_;
+      return store_->snapshotFiles().Build("ws", Root(), {}, {});
+    };
+  }
+  // The same folder read whole: what the answers of a file-set package are compared with.
+  snapshot::Package ReadWhole() {
+    auto full = snapshot::BuildWith(Root(), "ws", {});
+    EXPECT_TRUE(full);
+    return full ? *full : snapshot::Package{};
+  }
   std::string Get(const SnapshotCache::Builder& build, std::string_view ws = "ws") {
     auto got = cache_.Get(*store_, ws, build);
     if (!got) return "error: " + got.error().message();
@@ -90,6 +107,24 @@
   EXPECT_EQ(Get(Counting()), "build-2");
 }
 
+TEST_F(SnapshotCacheTest, ABuildFreesOldPackagesOfOtherWorkspaces) {
+  auto package = [this](std::string_view ws) {
+    auto got = cache_.Get(*store_, ws, Counting());
+    return got ? *got : nullptr;
+  };
+  std::weak_ptr<const CachedPackage> idle = package("ws");
+  std::shared_ptr<const CachedPackage> in_use = package("busy");
+  ASSERT_TRUE(in_use);
+  EXPECT_FALSE(idle.expired());  // the cache alone holds it
+
+  // Twice the reuse limit of 1000, so both packages are well past it.
+  now_ += std::chrono::milliseconds(2000);
+  EXPECT_EQ(Get(Counting(), "other"), "build-3");
+  EXPECT_TRUE(idle.expired());
+  // A caller that still holds a package keeps it whole.
+  EXPECT_EQ(in_use->package.SnapshotID, "build-2");
+}
+
 TEST_F(SnapshotCacheTest, CallersAtOneChangeShareOneBuild) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes its own element and nothing is reallocated.
@@ -102,6 +137,39 @@
   // waited on the build lock finds it at the second.
   EXPECT_EQ(builds_, 1);
   for (const std::string& id : got) EXPECT_EQ(id, "build-1");
+}
+
+TEST_F(SnapshotCacheTest, RepliesSentTogetherShareOneEncoding) {
+  auto got = cache_.Get(*store_, "ws", Counting());
+  ASSERT_TRUE(got);
+  const CachedPackage& p = **got;
+  // The text tells which encoding a reply was given.
+  std::atomic<int> encodes{0};
+  auto encode = [&](const snapshot::Package& pkg) {
+    return pkg.SnapshotID + " encoding " + std::to_string(++encodes);
+  };
+  std::vector<std::thread> threads;
+  std::vector<std::shared_ptr<const std::string>> replies(8);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    threads.emplace_back([&, i] { replies[i] = p.ReplyBytes(encode); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(encodes, 1);
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ(*replies[0], "build-1 encoding 1");
+  // The same pointer, not only the same text.
+  for (const auto& reply : replies) EXPECT_EQ(reply, replies[0]);
+
+  // One reply still being sent is enough to share its bytes.
+  std::shared_ptr<const std::string> last = replies[0];
+  replies.clear();
+  EXPECT_EQ(p.ReplyBytes(encode), last);
+  EXPECT_EQ(encodes, 1);
+  // Once the last one is gone the bytes are gone too, and the next reply encodes anew.
+  last.reset();
+  auto later = p.ReplyBytes(encode);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, "build-1 encoding 2");
 }
 
 TEST_F(SnapshotCacheTest, ViewIdentifiersMatchTheFullComputation) {
@@ -117,8 +185,56 @@
   // none and take the shared identifier.
   for (std::string_view agent : {"builder", "tester", "nobody", ""}) {
     EXPECT_EQ((*got)->ViewID(agent), snapshot::ComputeViewID(pkg.Files, agent)) << agent;
+    // A package read whole has no file set that could change, so this is always present.
+    EXPECT_EQ((*got)->ViewIDAsBuilt(agent), snapshot::ComputeViewID(pkg.Files, agent)) << agent;
   }
   EXPECT_EQ((*got)->ViewID("nobody"), snapshot::ComputeSharedID(pkg.Files));
+}
+
+TEST_F(SnapshotCacheTest, AFileSetPackageAnswersLikeAWholeRead) {
+  Write("catchup/reader.md", "---\nnote: x\n---\n");
+  Write("inbox/builder/01.md", "for builder");
+  Write("notes/a.md", "shared");
+  const snapshot::Package full = ReadWhole();
+  ASSERT_FALSE(full.Files.empty());
+  auto got = cache_.Get(*store_, "ws", FromFileSet());
+  ASSERT_TRUE(got);
+  const CachedPackage& p = **got;
+  EXPECT_EQ(p.package.Workspace, "ws");
+  EXPECT_EQ(p.package.SnapshotID, full.SnapshotID);
+  EXPECT_TRUE(p.package.Files.empty());  // the files stay in the set
+  EXPECT_EQ(p.shared_id, snapshot::ComputeSharedID(full.Files));
+  for (std::string_view agent : {"builder", "reader", "nobody", ""}) {
+    const std::string view = snapshot::ComputeViewID(full.Files, agent);
+    EXPECT_EQ(p.ViewID(agent), view) << agent;
+    EXPECT_EQ(p.ViewIDAsBuilt(agent), view) << agent;
+  }
+  EXPECT_TRUE(p.HasInbox("builder"));
+  EXPECT_FALSE(p.HasInbox("reader"));
+}
+
+TEST_F(SnapshotCacheTest, AnOlderFileSetPackageGivesNoViewAsBuilt) {
+  Write("inbox/builder/01.md", "for builder");
+  Write("notes/a.md", "shared");
+  const std::string old_id = ReadWhole().SnapshotID;
+  auto before = cache_.Get(*store_, "ws", FromFileSet());
+  ASSERT_TRUE(before);
+
+  Write("notes/b.md", "shared, and new");
+  store_->waits().notify("ws");
+  auto after = cache_.Get(*store_, "ws", FromFileSet());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(builds_, 2);
+  const snapshot::Package full = ReadWhole();
+  const std::string view = snapshot::ComputeViewID(full.Files, "builder");
+  EXPECT_NE(full.SnapshotID, old_id);
+  EXPECT_EQ((*after)->package.SnapshotID, full.SnapshotID);
+  EXPECT_EQ((*after)->ViewIDAsBuilt("builder"), view);
+  // The older package keeps its own identifier, so it must not pair it with the newer view,
+  // which only the plain ViewID gives.
+  EXPECT_EQ((*before)->package.SnapshotID, old_id);
+  EXPECT_FALSE((*before)->ViewIDAsBuilt("builder").has_value());
+  EXPECT_EQ((*before)->ViewID("builder"), view);
 }
 
 TEST_F(SnapshotCacheTest, InboxesAndRecordedActivitiesOfAPackage) {
